The text that `check` prints lists every finding, whether or not it counts against the report. A report that is not clean ends in "The report is not clean.", but the user must work out which of the lines above caused that, among columns marked "none" and findings that a clean report may also have.

Add a `--problems` flag that cuts the text down to the findings that make the report not clean, followed by the verdict. Describe it in the command's help. Without the flag the findings text stays as it is, and `--format json` and the exit status are not affected by it.

The text output of `check` is an inventory. `WriteCheckText` prints the encoding, the results header, the number of passes, the skipped lines, the odd stored lines, the pass numbers and the refused cells, and then one verdict line taken from `check.Clean()`. The order and the amount are the same for a good report and a bad one, apart from the UTF-8 warning and the code page line, which are conditional.

The verdict gives no reason. `Clean()` is false when no header was found, when the text is UTF-8 read as the ANSI code page, when a cell does not convert, or when a pass number is missing or is not a number. Repeated pass numbers, skipped lines and stored lines that do not look like data rows are printed beside these, yet they do not count. A user who sees "repeated:" with several entries just above "The report is not clean." can easily blame the wrong finding.

Take a report whose rows carry the pass numbers 1, 2 and 5, with the text n/a in the profit cell of pass 2, a header that was found, and no encoding or code page trouble. The present text is 17 lines: five from the encoding to the odd stored lines, four for the pass numbers, a heading and six columns for the refusals, and the verdict. Only the "missing" line and the "profit" line explain that verdict.

With `--problems` the same report gives five lines. They are "Pass numbers: 1 to 5", the "missing" line with the gap 3-4, the heading "Cells the sort would refuse:", the "profit" line with the refused cell of pass 2, and "The report is not clean." The repeated and not-numbers lines disappear because neither contributes, and so do the five columns that have no refused cell.

The second case is a report without a results header. Today the line "Results header: not found" sits among lines that report zero passes and nothing else of interest. With the flag, the text is that line and the verdict, preceded by the UTF-8 warning if that applies too. A clean report gives the single line "The report is clean.", which is the natural short answer in a terminal.

I make this a flag and do not shorten the default text. The full text is useful when somebody wants to know how a report was read even though nothing is wrong with it, and scripts or tests may compare it. Adding reasons to the verdict line would have the same drawback, because it would change a line that everybody gets today. It would also need a new set of sentences that repeat what the lines above already say.

The structure follows from wanting the same wording in both texts. One possibility is to pass a mode through `WritePassNumbers`, `WriteRefusals` and `WriteCheckText` and to test it before nearly every line. That makes each function answer two questions at once. I prefer small writers for the lines that both texts share, such as `WriteMissing`, `WriteNotNumbers`, `WriteHeader` and `WriteVerdict`, with two short functions that choose among them. `WriteProblemsText` then reads as the list of reasons behind the verdict.

Sharing the lines also helps the translations. Each English text is the key of its translation, so reusing "  missing: {1}" and the others exactly as they stand means that the shortened text appears in the user's language straight away. For the same reason I leave the existing footer as its own `Tr` text and join a second one to it for the flag. If I rewrote the long literal, its key would change and the whole help footer would fall back to English until somebody translated it again. The new footer text and the option's description still need catalogue entries, and until they have them they stand in English.

The pass numbers need a little care. The "missing" and "not numbers" lines are indented under the line that gives the span, so on their own they would look orphaned. `WritePassNumberProblems` therefore prints the span line whenever at least one of the two applies, and returns without printing anything when neither does. If no first cell is a number, the span line reads "Pass numbers: none" and the not-numbers line follows it, which is still a sensible pair.

The refusals have the same heading question. `WriteRefusalProblems` prints the heading just before the first column whose `count` is not zero, so a report without refused cells gets no empty heading. It starts at id 1 as the full text does, because id 0 is the index that the tool assigns itself, and that one never fails to convert.

The JSON output needs a decision, since `--problems` can be given together with `--format json`. The object already holds a `clean` key and a key for each kind of finding, so a program can select what it needs, and dropping keys would force every reader to cope with missing ones. Refusing the combination is possible, but it would add an error for something harmless. I let `RunCheck` test the JSON format first, so that the object is written whole, and the help says so.

The exit status stays outside all this. `RunCheck` still returns 0 or 1 from `check.Clean()` after whichever text was written, so a script can add the flag to get a shorter log without touching its own logic. The flag defaults to false in `CheckArguments`, so an invocation that does not name it takes the same branch as today.

One weakness remains: the conditions in `WriteProblemsText` restate what `Clean()` decides. If a later change gives `Clean()` another criterion, the short text would end in "The report is not clean." without showing that reason. I still print the verdict from `Clean()` itself and do not derive it from the lines written, so the verdict and the exit status cannot disagree. A comment on the function says that it has to follow `Clean()`.

Tests should pin down the short text for a clean report as exactly one line, and for each reason on its own: no header, UTF-8 without a mark, a gap, a first cell that is not a number, and a refused cell in one column. One more case should have only repeated numbers and skipped lines, and should expect just "The report is clean." Finally, the full text should be compared with and without a problem present to show that splitting the writers leaves it as it was, and the JSON should be identical with and without the flag.

@@ -134,11 +134,30 @@
       WriteNumber);
 }
 
+void WriteMissing(std::ostream& out, const PassNumbers& numbers) {
+  out << Tr("  missing: {1}", {MissingText(numbers)}) << '\n';
+}
+
+void WriteNotNumbers(std::ostream& out, const PassNumbers& numbers) {
+  out << Tr("  not numbers: {1}", {NotNumbersText(numbers)}) << '\n';
+}
+
 void WritePassNumbers(std::ostream& out, const PassNumbers& numbers) {
   out << SpanText(numbers) << '\n';
-  out << Tr("  missing: {1}", {MissingText(numbers)}) << '\n';
+  WriteMissing(out, numbers);
   out << Tr("  repeated: {1}", {RepeatsText(numbers)}) << '\n';
-  out << Tr("  not numbers: {1}", {NotNumbersText(numbers)}) << '\n';
+  WriteNotNumbers(out, numbers);
+}
+
+// Only what makes a report not clean, under the span that the lines belong to; nothing when no
+// number is missing and every pass number is a number. A clean report may repeat numbers.
+void WritePassNumberProblems(std::ostream& out, const PassNumbers& numbers) {
+  const bool missing = !numbers.gaps.empty();
+  const bool notNumbers = !numbers.notNumbers.empty();
+  if (!missing && !notNumbers) return;
+  out << SpanText(numbers) << '\n';
+  if (missing) WriteMissing(out, numbers);
+  if (notNumbers) WriteNotNumbers(out, numbers);
 }
 
 // Each cell's text escaped as in tsv, so that the line stays one.
@@ -154,33 +173,72 @@
       });
 }
 
+void WriteRefusalsHeading(std::ostream& out) {
+  out << Tr("Cells the sort would refuse:") << '\n';
+}
+
+void WriteColumnRefusals(std::ostream& out, const ReportCheck& check, std::size_t id) {
+  out << "  " << core::kResultColumns[id].name << ": " << RefusalsText(check.refusals[id]) << '\n';
+}
+
 void WriteRefusals(std::ostream& out, const ReportCheck& check) {
-  out << Tr("Cells the sort would refuse:") << '\n';
+  WriteRefusalsHeading(out);
   for (std::size_t id = 1; id < core::kResultColumns.size(); ++id) {
-    out << "  " << core::kResultColumns[id].name << ": " << RefusalsText(check.refusals[id])
-        << '\n';
-  }
-}
-
+    WriteColumnRefusals(out, check, id);
+  }
+}
+
+// Only the columns with refused cells; without one, not even the heading.
+void WriteRefusalProblems(std::ostream& out, const ReportCheck& check) {
+  bool headed = false;
+  for (std::size_t id = 1; id < core::kResultColumns.size(); ++id) {
+    if (check.refusals[id].count == 0) continue;
+    if (!headed) WriteRefusalsHeading(out);
+    headed = true;
+    WriteColumnRefusals(out, check, id);
+  }
+}
+
+void WriteHeader(std::ostream& out, const ReportCheck& check) {
+  out << Tr("Results header: {1}",
+            {check.header ? HeaderDescription(*check.header) : Tr("not found")})
+      << '\n';
+}
+
+void WriteVerdict(std::ostream& out, const ReportCheck& check) {
+  out << (check.Clean() ? Tr("The report is clean.") : Tr("The report is not clean.")) << '\n';
+}
+
+// Every finding, whether or not it counts against the report.
 void WriteCheckText(std::ostream& out, const ReportCheck& check) {
   out << Tr("Encoding: {1}", {EncodingText(check.encoding)}) << '\n';
   WriteUtf8WithoutMark(out, check);
   WriteCodePage(out);
-  out << Tr("Results header: {1}",
-            {check.header ? HeaderDescription(*check.header) : Tr("not found")})
-      << '\n';
+  WriteHeader(out, check);
   out << Tr("Passes: {1}", {std::to_string(check.passes)}) << '\n';
   out << Tr("Skipped lines after the header: {1}", {LinesText(check.skippedLines)}) << '\n';
   out << Tr("Stored lines that do not look like data rows: {1}", {LinesText(check.oddStoredLines)})
       << '\n';
   WritePassNumbers(out, check.numbers);
   WriteRefusals(out, check);
-  out << (check.Clean() ? Tr("The report is clean.") : Tr("The report is not clean.")) << '\n';
+  WriteVerdict(out, check);
+}
+
+// Only the findings for which ReportCheck::Clean says no, in the words and the order of the whole
+// text, then the verdict: for a clean report the verdict alone. What Clean comes to look at has
+// to be written here too.
+void WriteProblemsText(std::ostream& out, const ReportCheck& check) {
+  WriteUtf8WithoutMark(out, check);
+  if (!check.header) WriteHeader(out, check);
+  WritePassNumberProblems(out, check.numbers);
+  WriteRefusalProblems(out, check);
+  WriteVerdict(out, check);
 }
 
 struct CheckArguments {
   std::string report;
   std::string format;
+  bool problemsOnly = false;  // of the text; the JSON object is always whole
 };
 
 int RunCheck(const CheckArguments& args, std::ostream& out) {
@@ -188,6 +246,8 @@
   const ReportCheck check = CheckReport(args.report);
   if (format == FindingsFormat::kJson) {
     WriteCheckJson(out, check);
+  } else if (args.problemsOnly) {
+    WriteProblemsText(out, check);
   } else {
     WriteCheckText(out, check);
   }
@@ -199,8 +259,8 @@
 ToolCommand AddCheckCommand(CLI::App& tool) {
   auto args = std::make_shared<CheckArguments>();
   CLI::App* command = tool.add_subcommand("check", Tr("tell whether REPORT can be trusted"));
-  UseHelpLayout(*command, "REPORT [--format text|json]");
-  command->footer(Tr(
+  UseHelpLayout(*command, "REPORT [--format text|json] [--problems]");
+  const std::string footer = Tr(
       "Reads the optimization report REPORT as \"list\" does and tells what it found: the\n"
       "encoding (and the system's code page where that is not Windows-1251, the reports' own),\n"
       "whether a text without a byte-order mark is in fact UTF-8, as an editor saves a report,\n"
@@ -216,11 +276,22 @@
       "oddStoredLines, passNumbers (lowest, highest, missing, gaps, repeated, notNumbers),\n"
       "refusedCells (per column) and clean; each list as its count and its first 10 items.\n"
       "Exits with 0 when a header was found, the text is not UTF-8 read as the code page, every\n"
-      "cell converts and no pass number is missing, and with 1 otherwise."));
+      "cell converts and no pass number is missing, and with 1 otherwise.");
+  // A text of its own, so that the one above keeps its translation.
+  command->footer(
+      footer + '\n' +
+      Tr("--problems shortens the text to what makes REPORT not clean, and the verdict: a text\n"
+         "that is UTF-8 read as the code page, a header that was not found, pass numbers that are\n"
+         "missing or are not numbers, and the columns with cells a sort would refuse. Skipped\n"
+         "lines, stored lines that do not look like data rows and repeated pass numbers are left\n"
+         "out, since a clean report may have them. The exit status and what --format json writes\n"
+         "are the same with it as without."));
   command->add_option("REPORT", args->report, Tr("the MT4 optimization report (.htm)"))
       ->required()
       ->type_name("");
   AddFindingsFormat(*command, args->format);
+  command->add_flag("--problems", args->problemsOnly,
+                    Tr("in the text, show only what makes the report not clean"));
   return {command, [args](std::ostream& out, std::ostream&) { return RunCheck(*args, out); }};
 }
 
